The helpers in the netlink link-name tests repeat themselves. The helper that reads a link's name spells out the same translation twice, chosen by a pointer that may be null, so the two variants can drift apart. The helper that builds the link message assembles the name attribute in a second buffer and then copies it over, with the name's length worked out again at each use. Please simplify both, so that each step is stated once and the tests pass their lookup directly. The message bytes, the checks and their expected values must stay as they are.

Two helpers carry these tests, and both say the same thing more than once. link_name takes an optional pointer to a netlink::InterfaceNames and picks between two calls of netlink::translate with a conditional expression. Both calls pass the same buffer, netlink::Origin::change and netlink::Tables::all, and differ only in the final *names. new_link writes its structs with memcpy at hand-computed positions, and for the name attribute it fills a separate vector, bytes, which it then inserts at the end of out.

The cause in link_name is that translate has two overloads, one with three arguments and one with four, and the helper maps that choice onto a null pointer. If someone changes the origin or the tables in one branch and forgets the other, the custom-lookup checks and the kernel-lookup check quietly test different translations. The pointer also leaks into the tests, which have to write &names although the lookup is an ordinary object that always exists there.

I want link_name to forward whatever follows the buffer to a single translate call. A parameter pack does exactly that: with no extra argument the call has three arguments, and with names it has four. Overload resolution then makes the choice that the conditional makes today. The pack does not loosen anything in practice, because an argument that translate cannot accept still fails to compile.

There are two obvious alternatives, and I reject both. I could give the helper a default lookup that calls if_indextoname itself, but then the kernel case would go through the four-argument overload, and the three-argument one, whose default lookup that case is meant to exercise, would no longer be tested here. I could also have link_name take messages that are already translated, but then each check would have to repeat the origin and the tables, which spreads the duplication instead of removing it.

In new_link the second vector is unnecessary. A std::vector value-initialises the elements that resize adds, so out can grow by RTA_SPACE of the name's size and the attribute can be written in place, with the padding still zero. I keep name.size() + 1 in one constant, because today that expression appears in rta_len, in the size of bytes and in the copy. A small template writes a struct at an offset and serves the ifinfomsg, the rtattr and the nlmsghdr. The name itself keeps a plain memcpy, since it is a run of characters and not a single object.

Take index 7 with the name own0. Today out starts at 32 bytes, which is NLMSG_LENGTH of a 16-byte ifinfomsg. The name with its terminating zero takes 5 bytes, so rta_len is 9, bytes has 12 elements, and out ends at 44. With the attribute written in place, start is 32, size is 5, rta_len is 9 again, and resize takes out to 44. The rtattr lands at 32 and the characters at 36, and the last three bytes are zero, as before. nlmsg_len is still read from out.size() after the attribute is in place, so it remains 44. When the name is empty, the block is skipped and the message stays at 32 bytes.

One ordering detail matters: resize may reallocate, so no pointer into out may be held across it. Each write calls out.data() afresh, and the offset is an index, so this is safe. The starting offset also has to be aligned for an attribute, and 32 is a multiple of 4, so I need no extra rounding.

No new case is needed, because the existing checks already cover both paths. Index 7 without a name must still give veth-seven through the lookup, index 8 must give std::nullopt, and own0 must come back without raising lookups above 2. The kernel check on index 1 keeps its call as it is and now reaches translate with an empty pack. The "(not one message)" result for an unexpected message count also stays, so a malformed buffer still shows up as a failed comparison.

@@ -14,34 +14,42 @@
 namespace veyra::interfaces::bsd {
 namespace {
 
+// Writes the bytes of `value` into `out` at `offset`; `out` is already large enough.
+template <typename T>
+void write_at(std::vector<std::uint8_t>& out, std::size_t offset, const T& value) {
+  std::memcpy(out.data() + offset, &value, sizeof value);
+}
+
 // One RTM_NEWLINK for `index`, with an IFLA_IFNAME attribute when `name` is not empty.
 std::vector<std::uint8_t> new_link(std::uint32_t index, const std::string& name) {
   std::vector<std::uint8_t> out(NLMSG_LENGTH(sizeof(ifinfomsg)));
   ifinfomsg info{};
   info.ifi_index = static_cast<int>(index);
-  std::memcpy(out.data() + NLMSG_HDRLEN, &info, sizeof info);
+  write_at(out, NLMSG_HDRLEN, info);
   if (!name.empty()) {
+    const std::size_t start = out.size();
+    const std::size_t size = name.size() + 1;  // with the terminating zero
+    out.resize(start + RTA_SPACE(size));
     rtattr attribute{};
     attribute.rta_type = IFLA_IFNAME;
-    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(name.size() + 1));
-    std::vector<std::uint8_t> bytes(RTA_SPACE(name.size() + 1));
-    std::memcpy(bytes.data(), &attribute, sizeof attribute);
-    std::memcpy(bytes.data() + RTA_LENGTH(0), name.c_str(), name.size() + 1);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    write_at(out, start, attribute);
+    std::memcpy(out.data() + start + RTA_LENGTH(0), name.c_str(), size);
   }
   nlmsghdr header{};
   header.nlmsg_len = static_cast<std::uint32_t>(out.size());
   header.nlmsg_type = RTM_NEWLINK;
-  std::memcpy(out.data(), &header, sizeof header);
+  write_at(out, 0, header);
   return out;
 }
 
-// The name in the one link message that `buffer`, read as a change, gives.
+// The name in the one link message that `buffer`, read as a change, gives. `names` is the
+// lookup to translate with; without one, translate uses its default.
+template <typename... Names>
 std::optional<std::string> link_name(const std::vector<std::uint8_t>& buffer,
-                                     const netlink::InterfaceNames* names = nullptr) {
+                                     const Names&... names) {
   const auto messages =
-      names ? netlink::translate(buffer, netlink::Origin::change, netlink::Tables::all, *names)
-            : netlink::translate(buffer, netlink::Origin::change, netlink::Tables::all);
+      netlink::translate(buffer, netlink::Origin::change, netlink::Tables::all, names...);
   if (messages.size() != 1) return "(not one message)";
   const auto& info = std::get<InterfaceInfo>(messages.front());
   const auto& link = std::get<LinkAddr>(*info.addrs[kIfp]);
@@ -55,10 +63,10 @@
     if (index == 7) return "veth-seven";
     return std::nullopt;
   };
-  EXPECT_EQ(link_name(new_link(7, ""), &names), "veth-seven");
-  EXPECT_EQ(link_name(new_link(8, ""), &names), std::nullopt);
+  EXPECT_EQ(link_name(new_link(7, ""), names), "veth-seven");
+  EXPECT_EQ(link_name(new_link(8, ""), names), std::nullopt);
   EXPECT_EQ(lookups, 2);
-  EXPECT_EQ(link_name(new_link(7, "own0"), &names), "own0");
+  EXPECT_EQ(link_name(new_link(7, "own0"), names), "own0");
   EXPECT_EQ(lookups, 2);
 }
 
